buildBackhoeBody uses the BackhoeLooks it is given exactly as it stands. A caller who fills in just some entries, for example a different paint, gets a backhoe whose tyres, engine sound and other dressing are passed on as null. Every entry that is missing from the looks handed to buildBackhoeBody should fall back to the standard backhoe look, including the engine sound. Entries the caller does set must be used as they are and left unmodified, as must the caller's own set. makeBackhoeLooks should go on returning the same standard set.

BackhoeLooks is a plain struct of shared pointers, and each of them is null until somebody sets it. buildBackhoeBody trusts that somebody has set all of them: it copies looks.tyre and looks.engine into the spec, gives looks.paint to the Chassis and the Cab, and hands the whole set to bodywork. Nothing on that path asks whether an entry is there. The header comment does say that the looks must be made first, but a partly filled set compiles just as well as a full one.

The case I care about is a caller who wants a machine that differs in one respect. The natural thing to write is a default BackhoeLooks with only paint assigned. With the present lines the Chassis and the Cab come out in that paint, while spec.tyre and spec.engineClip are both null and bodywork receives a set whose darkSteel, lamp, tailLamp and beacon are null too. In this engine a renderer with a null material draws the app's default surface, so the result is probably a half-dressed, silent machine with no message saying why. I have not checked what buildWheeledMachine does with a null clip, but no clip can hardly give the right sound.

The level that exists today passes the result of makeBackhoeLooks, which sets all nine entries, so it does not run into this. That also fixes the main constraint on the solution: for a complete set nothing may change. The same material objects have to reach the same parts, and no additional materials or clips should be created along the way.

The standard values already live in makeBackhoeLooks, so the fallback has to come from there rather than from a second list of colours that could drift apart. I move the values into a helper, completed, which takes a BackhoeLooks by value and makes an entry only where the pointer is null. makeBackhoeLooks then becomes the completion of an empty set. For an empty set every condition holds, so the function assigns the same colours, glows and shininess values as now, in the same order.

I considered the shorter variant in which buildBackhoeBody calls makeBackhoeLooks and copies over whichever pointers are missing. It works, but it builds a whole standard set on every call, including a call to machineEngineClip, even when the caller's set is full. Testing each entry before creating it avoids that work. Rejecting an incomplete set with an assertion is the other obvious choice, but there is a sensible answer for each missing entry, and a caller who only wants another colour has done nothing unreasonable.

The shininess lines need some care. Today they run unconditionally after chrome and tyre are created, which is harmless because both materials are brand new at that point. In the helper they must sit inside the branch that creates the material. Materials are shared by pointer, so setting shininess to 0.9 on a chrome that the caller supplied would alter every other part drawn with it, and the same goes for the 0.15 on a supplied tyre. Inside the branch, only a material the helper has just made is touched.

The parameter of buildBackhoeBody is a const reference, and I keep it that way. The function holds the completed copy in a local called full and reads from that everywhere below, so the caller's struct keeps its null entries. The copy costs nine shared pointers, which is nothing next to building a machine. The important part is that no use of the original set remains after that line: the tyre, the engine clip, the Chassis paint, the Cab paint and the bodywork call all have to switch together, otherwise one part would still see the gap.

Take the paint-only set with a blue material again. Under the new lines full.paint is that same blue pointer, so the Chassis and the Cab look as the caller intends. full.tyre is a fresh material of colour 0.08, 0.08, 0.08 with shininess 0.15, full.engine is what machineEngineClip returns, and bodywork gets dark steel and the three lenses. A set from makeBackhoeLooks, by contrast, passes through completed with no condition true, so full holds the same nine pointers as looks.

One consequence is that a null engine no longer reaches the spec from this function. A caller who leaves it out on purpose to get a silent machine would now hear the standard sound. BackhoeLooks does not describe null as meaning silence, and the existing level supplies a clip, so I treat a missing clip like any other missing entry.

The header comment needs to follow, because its last sentence states a requirement that no longer holds for the body. I replace it with what is now true: entries may be missing, the standard ones stand in for them, and the caller's own set is not filled in. That last point matters because buildBackhoeFront and buildBackhoeRear take a BackhoeLooks of their own, and a caller should not assume that building the body has completed it for them.

A test should build the body from a set with only paint assigned, then check that the Chassis and Cab renderers hold exactly that pointer and that the caller's tyre is still null afterwards. A second case should supply a tyre or chrome with an unusual shininess and confirm that the value survives. A third should pass a full set and check pointer identity on the painted parts. For makeBackhoeLooks itself, it is enough to assert that all nine entries are set and that chrome and tyre have shininess 0.9 and 0.15.

@@ -2,8 +2,9 @@
  * Builds the backhoe's chassis, cab and bodywork, and the set of materials its builders share. The
  * wheeled machine comes first, because every later part is a child of its body and moves with it.
  * The result is a rig with only the machine, drive and hydraulics filled in; buildBackhoeFront
- * needs the machine and hydraulics pointers and adds its own to the same rig. The looks must be
- * made before any of this.
+ * needs the machine and hydraulics pointers and adds its own to the same rig. The looks given to
+ * buildBackhoeBody may have entries missing: the standard ones are used in their place, and the
+ * caller's own set is not filled in.
  */
 #include "scenes/SceneKit.h"
 #include "scenes/backhoe/BackhoeParts.h"
@@ -16,6 +17,43 @@
 
 using eng::Vec3;
 using Shape = eng::Renderer::Shape;
+
+// A copy of `looks` with the standard entry wherever the caller left one null. Entries that are
+// set stay the same shared objects, and nothing on them is changed.
+BackhoeLooks completed(BackhoeLooks looks) {
+    if (looks.paint == nullptr) {
+        looks.paint = dressing::paint(0.95f, 0.72f, 0.1f);
+    }
+    if (looks.steel == nullptr) {
+        looks.steel = dressing::paint(0.3f, 0.3f, 0.32f);
+    }
+    if (looks.darkSteel == nullptr) {
+        looks.darkSteel = dressing::paint(0.16f, 0.16f, 0.18f);
+    }
+    if (looks.chrome == nullptr) {
+        looks.chrome = material(0.8f, 0.82f, 0.85f);
+        // material() sets only the colour, so the shininess is set afterwards. The pointer is
+        // shared, so this is done only to a material made here, never to the caller's.
+        looks.chrome->shininess = 0.9f;
+    }
+    if (looks.tyre == nullptr) {
+        looks.tyre = material(0.08f, 0.08f, 0.08f);
+        looks.tyre->shininess = 0.15f;
+    }
+    if (looks.lamp == nullptr) {
+        looks.lamp = dressing::lens({0.95f, 0.95f, 0.9f, 1.f}, {1.f, 0.97f, 0.85f, 1.f});
+    }
+    if (looks.tailLamp == nullptr) {
+        looks.tailLamp = dressing::lens({0.8f, 0.1f, 0.08f, 1.f}, {0.9f, 0.08f, 0.05f, 1.f});
+    }
+    if (looks.beacon == nullptr) {
+        looks.beacon = dressing::lens({1.f, 0.55f, 0.05f, 1.f}, {1.f, 0.5f, 0.f, 1.f});
+    }
+    if (looks.engine == nullptr) {
+        looks.engine = machineEngineClip();
+    }
+    return looks;
+}
 
 // The bodywork that only shows: bonnet with grille and lamps, exhaust and air intake,
 // mudguards, steps, the rear rail the side shift runs on, work lamps and the beacon on the
@@ -61,24 +99,26 @@
 
 BackhoeRig buildBackhoeBody(eng::Engine& engine, const BackhoeLooks& looks, eng::Vec3 position,
                             float headingDegrees) {
+    // `looks` may have entries missing, so everything below reads from `full` instead.
+    const BackhoeLooks full = completed(looks);
     // Spec fields not set here keep their defaults.
     WheeledMachineSpec spec;
     spec.name = kMachine;
     spec.position = position;
     spec.headingDegrees = headingDegrees;
-    spec.tyre = looks.tyre;
-    spec.engineClip = looks.engine;
+    spec.tyre = full.tyre;
+    spec.engineClip = full.engine;
     const WheeledMachine chassis = buildWheeledMachine(engine, spec);
 
     eng::Node& at = chassis.body->node();
     // The solid part is made as a box and only its drawing is swapped for a bevelled one, so the
     // collider stays the plain box.
-    shaped(solidPart(engine, "Chassis", at, {0.f, 0.1f, 0.2f}, {1.5f, 0.8f, 4.2f}, looks.paint),
+    shaped(solidPart(engine, "Chassis", at, {0.f, 0.1f, 0.2f}, {1.5f, 0.8f, 4.2f}, full.paint),
            Shape::BevelBox);
     // Rests on the chassis top: the centre at 1.35 less half of 1.7 gives 0.5.
-    shaped(solidPart(engine, "Cab", at, {0.f, 1.35f, -0.3f}, {1.5f, 1.7f, 1.5f}, looks.paint),
+    shaped(solidPart(engine, "Cab", at, {0.f, 1.35f, -0.3f}, {1.5f, 1.7f, 1.5f}, full.paint),
            Shape::OperatorCab);
-    bodywork(engine, looks, at);
+    bodywork(engine, full, at);
 
     BackhoeRig rig;
     rig.machine = chassis.body;
@@ -88,21 +128,7 @@
 }
 
 BackhoeLooks makeBackhoeLooks() {
-    BackhoeLooks looks;
-    looks.paint = dressing::paint(0.95f, 0.72f, 0.1f);
-    looks.steel = dressing::paint(0.3f, 0.3f, 0.32f);
-    looks.darkSteel = dressing::paint(0.16f, 0.16f, 0.18f);
-    looks.chrome = material(0.8f, 0.82f, 0.85f);
-    // material() sets only the colour, so the shininess is set afterwards. The pointer is shared,
-    // so this affects every part drawn with chrome.
-    looks.chrome->shininess = 0.9f;
-    looks.tyre = material(0.08f, 0.08f, 0.08f);
-    looks.tyre->shininess = 0.15f;
-    looks.lamp = dressing::lens({0.95f, 0.95f, 0.9f, 1.f}, {1.f, 0.97f, 0.85f, 1.f});
-    looks.tailLamp = dressing::lens({0.8f, 0.1f, 0.08f, 1.f}, {0.9f, 0.08f, 0.05f, 1.f});
-    looks.beacon = dressing::lens({1.f, 0.55f, 0.05f, 1.f}, {1.f, 0.5f, 0.f, 1.f});
-    looks.engine = machineEngineClip();
-    return looks;
+    return completed(BackhoeLooks{});
 }
 
 } // namespace scenes::backhoe
